The sound example is meant to show sounds being mixed, yet a file can never be heard over itself at a second volume. P loads a private copy, reports it and unloads it at once, so nobody hears what makes such a copy different. Let C keep a private copy of the selected sound in the list, selected and with its own number and volume, and let X drop the selected copy. There may be nine sounds at most, and the sounds given at the start cannot be dropped. The window should have room for nine lines. P and L keep working as they do.

The example has two ways to load a file a second time. L goes through `loadSound`, where the registry hands back the sound that is already loaded, and P goes through `loadSound2`, which makes a separate sound at full volume. Both end up in `compareWithSecondLoad`, which writes a log line about the second sound and then removes it straight away. For L that is enough, because the point is that nothing new exists. For P it misses the point: the private sound is gone before anyone can play it.

The reason is in the data. The list holds plain `Sound*` pointers that `init` fills from `m_files`, and `render` and `compareWithSecondLoad` look up the file name in `m_files` at the same index. `deinit` gives every pointer to `removeSound`. There is no place for a sound that was loaded with `loadSound2`, since such a sound has to go back through `removeSound2`.

The smallest step would be to push the private sound onto `m_sounds` and its name onto `m_files`. I decide against that. `m_files` is the input of `init`, so after a `deinit` a second `init` would load the copies as ordinary shared sounds. The pointer alone would also not say which removal function is right. Instead, each list element becomes a small struct, `Entry`, with the file name, the sound and a flag that says whether it is a copy. `m_files` then stays exactly the list that the constructor received.

With that struct, unloading belongs in one function, `unload`, which picks `removeSound` or `removeSound2` from the flag. `deinit` uses it for the whole list, the new drop key uses it for one entry, and `compareWithSecondLoad` can use it for its temporary sound by passing `!shared` as the flag. For a copy I call `stop()` before the removal. What `removeSound2` does with a sound that is still playing would have to be checked, and stopping first makes that question irrelevant.

I leave P as it is and give the lasting copy its own key, C. P is a comparison that leaves the list alone, and it pairs well with L. If P began to add entries, pressing it twice to read the log would fill the list. X is the counterpart of C. Both letters are free in `onKeyPressed`, and both are accepted in lower and upper case, as S, L and P are. Their branches come after the check for an empty `m_sounds`, so `m_selected` is a valid index when they run.

Take the three default sounds with sound 1 selected. At present the key 4 gives the index 3, the comparison with a size of 3 fails, and no later branch matches, so nothing happens. With the new code, C loads the file of sound 1 again, appends it as number 4, selects it and logs "copy 4 of 1 at volume 255", given that `loadSound2` starts at full volume as the comment says. Pressing minus then logs "volume 4 223", because the step is 32, while sound 1 keeps its own volume. Pressing 1 and then 4 plays the same file from two separate sounds at two volumes.

Selecting the new copy at once is deliberate. The volume keys act on `m_selected`, so the copy can be made quieter before it is played for the first time. The header comment currently describes the target of those keys as the last sound played, which would no longer be accurate, so it has to speak of the selected sound and say that playing or copying selects one. A copy can itself be copied: the file name is in its entry, and the result is one more separate sound from the same file.

The digit keys set the upper limit. A tenth sound would have no key, so C checks the size against nine before it loads anything, and otherwise only logs that no number is left. The same check covers a start with nine files, where no copy fits at all. Nothing is loaded and discarded in that case.

Dropping has two details that matter. Copies are only ever appended, so they always stand behind the sounds from `m_files`, and at least one such sound stands above any copy. Moving the selection up by one after the erase is therefore always valid, and pressing X repeatedly walks back through the copies until it reaches a sound from the start, which it refuses with a log line. Copies behind the dropped one move up by one number, which the list shows on the next drawing. `deinit` also has to reset `m_selected` to 0, since the index of a copy could lie beyond the end of the list after another `init`.

L needs a second look when a copy is selected. The registry then returns the sound loaded at the start and not the copy, so the log says "another sound". That is the correct answer and even a useful demonstration, but the comments that promise the very same sound have to be more precise. For a sound from the start the answer does not change.

The drawing needs room as well. Lines start at y 80 and are 40 apart, so the sixth starts at 280 in a window that is 300 high, and the ninth would start at 400. Nine files already run out of the window, and copies would make that easy to reach. A height of 460 holds all nine lines. The help for the two new keys goes on a second line at y 50, between the existing help at 20 and the first sound, because the first help line is already long. A copy is marked with the word "copy" after its file name.

A check by hand or by a test that sends keys should pin down a few points. After C, the number of the copy is one more than the previous size, and a volume change on it leaves the source alone. X on a sound from the start removes nothing, and X on a copy selects the entry above it. With nine sounds, C leaves the list unchanged. P still reports another sound and adds no entry, and quitting while copies exist hands each of them to `removeSound2`.

@@ -1,9 +1,11 @@
 // Sounds from WAV and Ogg Vorbis files, played and mixed from the keyboard. Give it the files to
 // play (WAV or Ogg, up to nine); without any it plays the game's three short sounds. Run it from
 // the folder that holds data/.
-// Keys: 1-9 play a sound, S stops them all, - and + (or =) change the volume of the last one
-// played, L loads that file again through the sound manager (shared: the same sound comes back),
-// P loads a private copy of it (loadSound2: a sound of its own), Escape or Alt+F4 quits.
+// Keys: 1-9 play a sound, S stops them all, - and + (or =) change the volume of the selected one
+// (marked <; playing or copying a sound selects it), L loads its file again through the sound
+// manager (shared: the sound loaded at the start comes back), P loads a private copy of it
+// (loadSound2: a sound of its own) and unloads it again, C keeps such a copy in the list with its
+// own number and volume (nine sounds at most), X drops the selected copy, Escape or Alt+F4 quits.
 
 #include <pipspire/AbstractMainClass.h>
 #include <pipspire/CoreUtils.h>
@@ -28,17 +30,17 @@
         SoundManager* manager = Engine::instance()->getSoundMgr();
         // The file's name decides the decoder: .ogg is Ogg Vorbis, anything else goes to ALUT as WAV.
         for (const std::string& file : m_files) {
-            m_sounds.push_back(manager->loadSound(file.c_str(), true));
+            m_sounds.push_back({file, manager->loadSound(file.c_str(), true), false});
         }
         Utils::print("sound: " + std::to_string(m_sounds.size()) + " sounds loaded\n");
     }
 
     void deinit() override {
-        SoundManager* manager = Engine::instance()->getSoundMgr();
-        for (Sound* sound : m_sounds) {
-            manager->removeSound(sound);
+        for (const Entry& entry : m_sounds) {
+            unload(entry);
         }
         m_sounds.clear();
+        m_selected = 0;
     }
 
     // Nothing moves on its own: draw again only when a key or a button arrives.
@@ -51,9 +53,13 @@
         engine->clearScreen({25, 25, 45, 255});
         scene->drawText(nullptr, "1-9 play   S stop   - + volume   L shared   P private", {20, 20}, 28.0f,
                         CoreUtils::colorYellow, false, false, false, -1);
+        scene->drawText(nullptr, "C keep a copy   X drop the copy", {20, 50}, 28.0f,
+                        CoreUtils::colorYellow, false, false, false, -1);
         for (std::size_t i = 0; i < m_sounds.size(); ++i) {
-            const std::string line = std::to_string(i + 1) + "  " + m_files[i] + "  volume " +
-                                     std::to_string(m_sounds[i]->getVolume()) + (i == m_selected ? "  <" : "");
+            const Entry& entry = m_sounds[i];
+            const std::string line = std::to_string(i + 1) + "  " + entry.file + (entry.copy ? "  copy" : "") +
+                                     "  volume " + std::to_string(entry.sound->getVolume()) +
+                                     (i == m_selected ? "  <" : "");
             scene->drawText(nullptr, line.c_str(), {20, 80 + 40 * static_cast<int>(i)}, 28.0f,
                             CoreUtils::colorWhite, false, false, false, -1);
         }
@@ -64,39 +70,83 @@
             quit();
         } else if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < m_sounds.size()) {
             m_selected = static_cast<std::size_t>(key - '1');
-            m_sounds[m_selected]->play(false);
-            log("play " + name() + " at volume " + std::to_string(m_sounds[m_selected]->getVolume()));
+            m_sounds[m_selected].sound->play(false);
+            log("play " + name() + " at volume " + std::to_string(m_sounds[m_selected].sound->getVolume()));
         } else if (key == 's' || key == 'S') {
-            for (Sound* sound : m_sounds) {
-                sound->stop();
+            for (const Entry& entry : m_sounds) {
+                entry.sound->stop();
             }
             log("stopped");
         } else if (m_sounds.empty()) {
             return;
         } else if (key == '-' || key == '+' || key == '=') {
-            Sound* sound = m_sounds[m_selected];
+            Sound* sound = m_sounds[m_selected].sound;
             const int step = key == '-' ? -32 : 32;
             sound->setVolume(static_cast<unsigned char>(std::clamp(sound->getVolume() + step, 0, 255)));
             log("volume " + name() + " " + std::to_string(sound->getVolume()));
         } else if (key == 'l' || key == 'L' || key == 'p' || key == 'P') {
             compareWithSecondLoad(key == 'l' || key == 'L');
+        } else if (key == 'c' || key == 'C') {
+            keepCopy();
+        } else if (key == 'x' || key == 'X') {
+            dropCopy();
         }
     }
 
 private:
-    // A second load of the selected file: through the registry it is the very same sound, volume
-    // included; loadSound2 makes a sound of its own at full volume.
+    struct Entry {
+        std::string file;
+        Sound* sound;
+        bool copy; // from loadSound2, so it goes back through removeSound2
+    };
+
+    static constexpr std::size_t maxSounds = 9; // one for each digit key
+
+    // A second load of the selected file: through the registry it is the very sound loaded at the
+    // start, volume included; loadSound2 makes a sound of its own at full volume.
     void compareWithSecondLoad(bool shared) {
         SoundManager* manager = Engine::instance()->getSoundMgr();
-        Sound* first = m_sounds[m_selected];
-        const char* file = m_files[m_selected].c_str();
+        Sound* first = m_sounds[m_selected].sound;
+        const char* file = m_sounds[m_selected].file.c_str();
         Sound* second = shared ? manager->loadSound(file, true) : manager->loadSound2(file, true);
         log(std::string(shared ? "shared " : "private ") + name() + ": " +
             (second == first ? "same sound" : "another sound") + ", volume " + std::to_string(second->getVolume()));
-        if (shared) {
-            manager->removeSound(second);
+        unload({file, second, !shared});
+    }
+
+    // Adds a private copy of the selected file to the list: the file can then play over itself.
+    void keepCopy() {
+        if (m_sounds.size() >= maxSounds) {
+            log("no number left for a copy");
+            return;
+        }
+        const std::string source = name();
+        const std::string file = m_sounds[m_selected].file;
+        Sound* sound = Engine::instance()->getSoundMgr()->loadSound2(file.c_str(), true);
+        m_sounds.push_back({file, sound, true});
+        m_selected = m_sounds.size() - 1;
+        log("copy " + name() + " of " + source + " at volume " + std::to_string(sound->getVolume()));
+    }
+
+    // Copies stand behind the sounds loaded at the start, so there is always one above to select.
+    void dropCopy() {
+        if (!m_sounds[m_selected].copy) {
+            log(name() + " is not a copy");
+            return;
+        }
+        log("drop " + name());
+        unload(m_sounds[m_selected]);
+        m_sounds.erase(m_sounds.begin() + m_selected);
+        --m_selected;
+    }
+
+    static void unload(const Entry& entry) {
+        SoundManager* manager = Engine::instance()->getSoundMgr();
+        if (entry.copy) {
+            entry.sound->stop();
+            manager->removeSound2(entry.sound);
         } else {
-            manager->removeSound2(second);
+            manager->removeSound(entry.sound);
         }
     }
 
@@ -104,7 +154,7 @@
     static void log(const std::string& text) { Utils::print("sound: " + text + "\n"); }
 
     std::vector<std::string> m_files;
-    std::vector<Sound*> m_sounds;
+    std::vector<Entry> m_sounds;
     std::size_t m_selected = 0;
 };
 } // namespace
@@ -116,6 +166,6 @@
     }
     AppSetupInfos infos;
     infos.windowTitle = "sound";
-    infos.windowSize = {800, 300};
+    infos.windowSize = {800, 460}; // room for nine sounds
     return new SoundExample(args.at(0).c_str(), infos, std::move(files));
 }
